The library edge tests check that an answer comes back, but often not where it comes from. The unclosed-quote case reads only the message text, the lookup case never needs the second library, the supplier case counts its rows without reading the fields, and the search case cannot tell code-first order from library order. Sequence entries are not written out and read back either. Please make these tests pin the place of each such fault, match and hit, and cover what importing a supplier's list does to a library, including a price that is not a number.

These tests exist for the awkward files that spreadsheets and suppliers produce, and in that work the position matters as much as the value. A user who gets the wrong row, the wrong library's price or the wrong column in an error has little to go on. Several of the present checks confirm that something came back but would accept it from the wrong place, so I want each of them to name the place.

The unclosed quote is the first case. The catch block searches `e.what()` for "2行目 2列目（名称）: 引用符" and stops there. `LibraryError` also carries `File`, `Line`, `Column` and `ColumnName` as members, and code that wants to jump to a cell would use those rather than parse Japanese text. If the constructor swapped two members while still composing the message correctly, the present check would pass. I compare the members with "lib.dat", 2, 2 and 名称, and the message check stays.

The sequence family is only half covered. The test reads a ratio of 0.25 back as field 1 of `EntryFields`, but does not look at field 0, and it does not encode and re-parse the sequence library. I check that field 0 is "S" and that parsing the encoded library gives equal entries. That comparison also takes in the first entry, whose ratio is `kOne` because its field was empty. I do not assert how that ratio is spelled in the file, since the contract concerns the value that is read back.

For the lookup, the present lines show a line with unit m answered at 100 and a line with unit 本 finding nothing. Neither result shows that the second library is ever consulted: a `PriceLookup` that indexed only the first library would satisfy both. I build a second pair of libraries and give one entry of the later library the unit 本. The same line that gives `nullptr` against the present pair must then be answered at 201.

I also set the unit back to m on that second pair and compare the returned pointer with `&more[0].Entries[0]`. The header says that the lookup points into the libraries it is given, so comparing addresses is legitimate, and it is stricter than comparing a price. It identifies both the library and the entry. `more` is a named local that outlives the lookup, which the class requires.

The supplier case counts one row and checks its file line, but does not look inside the row. The input line is `A-1,"1,200"`. A parser that ignored the quotes would give three fields, A-1, "1 and 200", and the count of one row and the line number 2 would still hold. Comparing the whole row with the two fields A-1 and 1,200 closes that gap.

Parsing is only the first half of a supplier import, so I add a case for the planning and applying steps. The library holds B-1 and then A-1, while the list gives C-1, a blank line, B-1 and A-1. The orders differ on purpose, so that a position taken from the list cannot pass for a position in the library. B-1 already costs 500 and the list says 500, so it must not appear in the plan. C-1 must appear as a new entry from file line 2, and A-1 as a change to entry 1 from file line 5, because the blank line still counts as a line of the file.

After applying, the library must hold three entries, with A-1 still at index 1 and now costing 1200, and C-1 at index 2. No column is mapped to the specification, so A-1 must keep its 20A. I set the cost of B-1 directly on the entry instead of through a long CSV row, because the test then does not depend on counting the columns before the cost.

For the price that is not a number, I reuse the same table and mapping and replace the price of A-1 with 別途, which a supplier might well write for a price on request. The import must raise `LibraryError` with file list.csv, line 5 and column 4. The mapping counts columns from 0 and the error counts them from 1, so index 3 has to become 4, and this is an easy place for an off-by-one error. Line and column differ, so swapping them is caught as well.

The present search for "SUS" expects positions 0 and 1. That is also the plain order of the library, so the rule that codes beginning with the text come first is not really tested. In a new case the entry named Sus stands first and the code sus-20 stands last. Library order would give 0, 2 for the query "sus", while the contract gives 2, 0. The same index serves for a blank query, which returns all three positions, and for a subset of 0 and 1, which leaves only 0 even though the better match lies outside it.

I considered reordering the existing search data instead of writing a separate case, but its comment and its expectations are about letter case, and mixing in the ranking would blur what a failure means. All the expectations follow from what the headers promise, and no production code has to change. The comment at the top of the file lists what it covers, so it should mention the supplier import and the order of search hits too.

@@ -1,5 +1,6 @@
 // Edges of the libraries a spreadsheet or a supplier produces: line ends, an unclosed quote,
-// the family columns written back, the order in which libraries answer a lookup.
+// the family columns written back, the order in which libraries answer a lookup, the entries a
+// supplier's rows change, the order of the search's hits.
 #include <gtest/gtest.h>
 
 #include "platform/cp932.h"
@@ -28,6 +29,11 @@
   } catch (const LibraryError& e) {
     // An unclosed quote is reported with its row, its column and the column's name, 名称.
     EXPECT_NE(std::string(e.what()).find("2行目 2列目（名称）: 引用符"), std::string::npos) << e.what();
+    // The error's members hold the same place, and the file as it was given.
+    EXPECT_EQ(e.File, "lib.dat");
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Column, 2);
+    EXPECT_EQ(e.ColumnName, "名称");
   }
   // A file with no header row is refused.
   EXPECT_THROW(ParseLibrary(Sj("#だけ\r\n"), PriceFamily::Code, "x"), LibraryError);  // no header
@@ -46,6 +52,9 @@
   // An empty ratio is read as kOne, and 0.25 is written back as "0.25".
   EXPECT_EQ(s.Entries[0].Ratio, kOne);  // an empty ratio is 1
   EXPECT_EQ(EntryFields(s.Entries[1], PriceFamily::Sequence)[1], "0.25");
+  // The set stands in front of the ratio, and the sequence file reads back to equal entries.
+  EXPECT_EQ(EntryFields(s.Entries[1], PriceFamily::Sequence)[0], "S");
+  EXPECT_EQ(ParseLibrary(EncodeLibrary(s), PriceFamily::Sequence, "x").Entries, s.Entries);
   // A CODE reader refuses a tree file by its header.
   EXPECT_THROW(ParseLibrary(tree, PriceFamily::Code, "x"), LibraryError);
 }
@@ -75,6 +84,14 @@
   EXPECT_EQ(lookup.Find(line)->Prices[0], Money::Units(100));
   line.Unit.set(Sj("本"));
   EXPECT_EQ(lookup.Find(line), nullptr);
+  // A line that only the second library holds is answered there; the first keeps its own.
+  std::vector<PriceLibrary> more{lib(100), lib(200)};
+  more[1].Entries[1].Unit = Sj("本");
+  PriceLookup both(more);
+  ASSERT_NE(both.Find(line), nullptr);
+  EXPECT_EQ(both.Find(line)->Prices[0], Money::Units(201));
+  line.Unit.set("m");
+  EXPECT_EQ(both.Find(line), &more[0].Entries[0]);
 }
 
 TEST(LibraryEdges, ASupplierListInUtf8WithItsMark) {
@@ -83,7 +100,44 @@
   SupplierTable t = ParseSupplierCsv("\xEF\xBB\xBF品番,価格\r\nA-1,\"1,200\"\r\n\r\n", 1);
   ASSERT_EQ(t.Rows.size(), 1u);
   EXPECT_EQ(t.Header[0], Sj("品番"));
+  EXPECT_EQ(t.Rows[0], (std::vector<std::string>{"A-1", "1,200"}));
   EXPECT_EQ(t.Lines, std::vector<int>{2});
+}
+
+// A row changes the entry with its code where that entry stands, a row that alters nothing is left
+// out, and an unknown code goes to the end. Rows are named by their file line, blank lines counted.
+TEST(LibraryEdges, ASupplierRowChangesItsEntryInPlace) {
+  PriceLibrary lib = ParseLibrary(Sj(Header(PriceFamily::Code) + "\r\nB-1,弁,,個\r\nA-1,管,20A,m\r\n"),
+                                  PriceFamily::Code, "x");
+  lib.Entries[0].CostPrice = Money::Units(500);
+  SupplierMapping map;
+  map.Code = 0;
+  map.Name = 1;
+  map.Unit = 2;
+  map.Cost = 3;
+  SupplierTable t = ParseSupplierCsv(
+      Sj("品番,名称,単位,価格\r\nC-1,継手,個,80\r\n\r\nB-1,弁,個,500\r\nA-1,管,m,\"1,200\"\r\n"), 1);
+  const std::vector<SupplierChange> changes = PlanSupplierImport(lib, t, map, "list.csv");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Row, 2);
+  EXPECT_FALSE(changes[0].At.has_value());
+  EXPECT_EQ(changes[1].Row, 5);
+  EXPECT_EQ(changes[1].At, std::optional<size_t>(1));
+  ApplySupplierImport(lib, changes);
+  ASSERT_EQ(lib.Entries.size(), 3u);
+  EXPECT_EQ(lib.Entries[1].CostPrice, Money::Units(1200));
+  EXPECT_EQ(lib.Entries[1].Spec, "20A");  // no column feeds it
+  EXPECT_EQ(lib.Entries[2].Code, "C-1");
+  // A price that is no number is refused with its place, the column counted from 1.
+  t.Rows[2][3] = Sj("別途");
+  try {
+    PlanSupplierImport(lib, t, map, "list.csv");
+    ADD_FAILURE();
+  } catch (const LibraryError& e) {
+    EXPECT_EQ(e.File, "list.csv");
+    EXPECT_EQ(e.Line, 5);
+    EXPECT_EQ(e.Column, 4);
+  }
 }
 
 TEST(LibraryEdges, SearchIgnoresCaseOfAsciiOnly) {
@@ -97,5 +151,17 @@
   EXPECT_EQ(index.Search("ｓｕｓ"), (std::vector<uint32_t>{}));
 }
 
+TEST(LibraryEdges, SearchPutsCodesBeginningWithTheTextFirst) {
+  PriceLibrary lib = ParseLibrary(Sj(Header(PriceFamily::Code) + "\r\nX,Sus,,m\r\nA,弁,,個\r\nsus-20,管,,m\r\n"),
+                                  PriceFamily::Code, "x");
+  PriceIndex index(lib.Entries);
+  // The code sus-20 comes before the name Sus, though it stands later in the library.
+  EXPECT_EQ(index.Search("sus"), (std::vector<uint32_t>{2, 0}));
+  // A blank query gives every entry; a subset keeps out the hits beyond it.
+  EXPECT_EQ(index.Search(" "), (std::vector<uint32_t>{0, 1, 2}));
+  const std::vector<uint32_t> subset{0, 1};
+  EXPECT_EQ(index.Search("sus", &subset), (std::vector<uint32_t>{0}));
+}
+
 }  // namespace
 }  // namespace zantro
